Company panes and dialogs are hard to use without a mouse or a clear view of the screen. The kit's buttons and tabs define no look for keyboard focus, and a filled button with its own colour does not react when pressed. Arrow keys run out of a tab row, Enter ignores a focused tab, Escape leaves a search in place, and Tab can reach the toolbar's action before its search field.

Please fix these, with Home and End working in tab rows too. Screen readers should learn which tab is current, what a confirmation asks, and when a failed load or a message appears.

The kit builds its buttons as plain QPushButton objects, and none of the style sheets it writes has a rule for focus. What a keyboard user sees is therefore whatever the application style happens to draw. I want the kit to state this itself, because these builders serve several screens beyond the company panes: the notifications workspace makes its tabs here, and the workflow detail panel takes its confirmation buttons from here.

The obvious alternative is a `:focus` rule in each sheet, but I decide against it. Qt applies that rule to a button focused by a mouse click as well, so each clicked tab would keep a ring around it. It would also not reach the buttons that have no sheet from the kit, such as the outlined one. Drawing the ring in a small file-local subclass, `KitButton`, covers all of them, and `focusInEvent` tells me how the focus arrived.

The reason decides whether the ring shows. Tab, Backtab and shortcut focus turn it on, while a mouse click turns it off. Window activation and the closing of a popup leave the flag alone, because there the focus only returns to where it was. Otherwise a user who switches to another application and back would lose the ring. A dialog that opens with the focus on a kit button will probably show the ring at once, since Qt tends to report that as Tab focus. I accept this, because it is useful to know which button Space will press.

The ring has to be visible on a pane, on a blue button and on a red one. A single accent colour would vanish on a button filled with that accent. I therefore draw two lines inside the edge: 2 pixels in `onSurface`, then 1 pixel in `surface`. They contrast with each other in both theme variants, so at least one stands out on any fill. The colours are read from `AppTheme::of` at each paint, so nothing has to be refreshed on a theme switch.

The subclass carries no Q_OBJECT macro. It adds no signals, and its meta-object stays that of QPushButton, so a style rule or a child search that names QPushButton still matches. Its constructor also takes over `setAutoDefault(false)`, which each builder repeats today, so that setting is the same for every button as before.

`companyFilledButton` has a second gap. With a valid `fill`, its sheet has a base rule and a disabled rule, so the button looks identical while it is held down, whether by mouse or by Space. With a fill of `#c86432`, the background stays `#c86432` during the press at present. With `fill.darker(125)` in a pressed rule it becomes roughly `#a05028`, which is four fifths of the brightness. The disabled rule stays last, so it still wins on a disabled button. An invalid colour still leaves the button without a sheet of its own.

Tabs need more than a ring. A plain QPushButton passes Left and Right on as a step through the window's focus chain, so Right on the last tab lands on whatever follows the row. Enter does not press the tab either, because Qt reserves that for default and auto-default buttons and the tab switches auto-default off. `KitTab` handles both cases, and Home and End go to the ends of the row.

Take a row with three enabled tabs A, B and C, and the focus on C. Right currently moves to the next focusable widget of the window, which may be a list or a button outside the row. With the new handling, the index after C is 3, which wraps to 0, so A gets the focus. Left on A gives -1, which wraps to 2 and reaches C. If B is disabled, the row counts as A and C, and Right on A goes straight to C.

The arrows move only the focus and do not switch the tab. Switching probably starts a load in several panes, and stepping past two tabs should not start two of them. Space keeps its meaning and Enter now does the same as a click; auto-repeat is ignored, so a held Enter activates the tab once. In a right-to-left layout the two arrows swap. Combinations with Ctrl, Shift or Alt go to the base class unchanged, but the keypad flag is ignored because some platforms set it on arrow keys.

A tab finds its neighbours by walking the layout it was added to, which gives them in visual order without a separate registry. The layout is held in a QPointer, since a row may be destroyed before a tab whose deletion is deferred. A tab that is no longer in its row finds no index for itself and falls back to the base behaviour. Spacers and other widgets in the same row are skipped by the cast.

In `PaneToolbar` the action is handed to the constructor ready-made, so it exists before the search field is created there. When both belong to the same window, Tab visits the action first, although the field stands to its left. Calling `setTabOrder` after the action has joined the layout puts that right. The field also gains Escape: with "abc" typed, Escape clears it and `onChanged` receives an empty text through the existing `textChanged` connection. In an empty field the key travels on as it does now, so a surrounding dialog can still close.

For screen readers, the current tab is distinguished only by colour, weight and a line, so `markCompanyTab` now also sets an accessible description, and clears it on the tab that is no longer current. I considered making the tabs checkable, but a click would then toggle the state before the caller marks anything. The confirmation dialog gets its message as a description, because the focus goes to a control and not to the label with the question.

`CompanyStateArea` swaps its page without telling assistive technology. `showError` and `showMessage` now raise an alert for the label on screen. A pane may call `showMessage` again with the same text when it refreshes, and repeating the alert each time would be a nuisance. The alert is therefore raised only if the state or the text differs from what was shown. A retry that passes through the loading state and fails again with the same words is still announced, because the state has changed in between.

Tests should pin down wrapping in both directions, a disabled tab being skipped, Home and End, and Enter calling the callback exactly once. They should also check that Escape clears a filled field and passes through an empty one, that the action follows the field in the focus chain, and that the description moves with the current tab. The ring is best checked by rendering a button after Tab focus and again after mouse focus. The calls to `makeDialogButtonRow` should accept the subclass as they accept a QPushButton, and the build will confirm that.

@@ -27,10 +27,14 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +55,141 @@
     font.setPixelSize(size);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A ring just inside the widget's edge. It is made of a line in the text colour and one in the
+// ground colour, so that one of them stands out on any fill.
+void paintKitFocusRing(QWidget* widget) {
+    constexpr qreal radius = 6;
+    const AppColors& colors = AppTheme::of(widget).colors();
+    const QRectF area(widget->rect());
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its path: the outer line covers the first two pixels from the edge, the
+    // inner line the third.
+    painter.setPen(QPen(colors.onSurface, 2));
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+    painter.setPen(QPen(colors.surface, 1));
+    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1.5, radius - 1.5);
+}
+
+// The push button behind the kit's builders: it shows a ring while it holds the focus and the
+// keyboard brought it there. It has no Q_OBJECT, so style rules for QPushButton match it as usual.
+class KitButton : public QPushButton {
+public:
+    KitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Qt makes push buttons in a dialog auto-default, so Enter in a text field could press
+        // one. The kit turns this off on the buttons it creates.
+        setAutoDefault(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                byKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back to where it was, and so does the ring.
+                break;
+            default:
+                byKeyboard_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (byKeyboard_ && hasFocus()) paintKitFocusRing(this);
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+// A tab of a row. Left and Right step through the row and wrap at its ends, Home and End go to
+// the ends. They move only the focus: Space or Enter then chooses the tab, so passing over a tab
+// does not load anything.
+class KitTab : public KitButton {
+public:
+    KitTab(const QString& label, QHBoxLayout* row, QWidget* parent) : KitButton(label, parent), row_(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on every arrow key, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<KitTab*> tabs = rowTabs();
+        const qsizetype at = tabs.indexOf(this);
+        if (modifiers != Qt::NoModifier || at < 0) {
+            KitButton::keyPressEvent(event);
+            return;
+        }
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype next = at;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                next = at - forward;
+                break;
+            case Qt::Key_Right:
+                next = at + forward;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = tabs.size() - 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                KitButton::keyPressEvent(event);
+                return;
+        }
+        tabs.at((next + tabs.size()) % tabs.size())->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The tabs of the row that can take the focus, in the order of the layout.
+    QList<KitTab*> rowTabs() const {
+        QList<KitTab*> tabs;
+        for (int i = 0; row_ && i < row_->count(); ++i) {
+            auto* tab = dynamic_cast<KitTab*>(row_->itemAt(i)->widget());
+            if (tab && tab->isEnabled() && !tab->isHidden()) tabs.append(tab);
+        }
+        return tabs;
+    }
+
+    QPointer<QHBoxLayout> row_;
+};
+
+// A search field that Escape empties. In an empty field the key goes on to the parent, where it
+// may close a dialog.
+class KitSearchField : public QLineEdit {
+public:
+    explicit KitSearchField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Has a screen reader read out a label that appeared without getting the focus.
+void announceKitLabel(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -101,25 +240,23 @@
 }
 
 QPushButton* companyOutlinedButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(plainActionText(text), parent);
+    auto* button = new KitButton(plainActionText(text), parent);
     button->setProperty("variant", "outlined");
-    // Qt makes push buttons in a dialog auto-default, so Enter in a text field could press one.
-    // The kit turns this off on the buttons it creates.
-    button->setAutoDefault(false);
     return button;
 }
 
 QPushButton* companyFilledButton(const QString& text, QWidget* parent, const QColor& fill) {
-    auto* button = new QPushButton(plainActionText(text), parent);
-    button->setAutoDefault(false);
+    auto* button = new KitButton(plainActionText(text), parent);
     // An invalid colour leaves the button to the application's style. A valid one replaces its
-    // look, so the disabled state needs a rule of its own or it would keep the fill and seem
-    // clickable.
+    // look, so the other states need rules of their own: without them a pressed button would not
+    // react, and a disabled one would keep the fill and seem clickable. The disabled rule comes
+    // last because the last matching rule wins.
     if (fill.isValid())
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
-                           "padding: 6px 16px; } QPushButton:disabled { background: #c6c6c6; }")
-                .arg(fill.name()));
+                           "padding: 6px 16px; } QPushButton:pressed { background: %2; } "
+                           "QPushButton:disabled { background: #c6c6c6; }")
+                .arg(fill.name(), fill.darker(125).name()));
     return button;
 }
 
@@ -145,18 +282,20 @@
 // destroyed. The tab does not look current or otherwise until markCompanyTab styles it.
 QPushButton* addCompanyTab(QHBoxLayout* row, const QString& label, std::function<void()> onTap,
                            QWidget* parent) {
-    auto* tab = new QPushButton(label, parent);
+    // The tab keeps the row to find its neighbours for the arrow keys.
+    auto* tab = new KitTab(label, row, parent);
     tab->setProperty("variant", "text");
-    tab->setAutoDefault(false);
     tab->setCursor(Qt::PointingHandCursor);
     QObject::connect(tab, &QPushButton::clicked, parent, std::move(onTap));
     row->addWidget(tab);
     return tab;
 }
 
-// Styles just the tab it is given. When the choice moves, the caller has to mark both the old and
-// the new one.
+// Styles and describes just the tab it is given. When the choice moves, the caller has to mark
+// both the old and the new one.
 void markCompanyTab(QPushButton* tab, bool current, bool underlined) {
+    // The look says nothing to a screen reader, so the choice is also given in words.
+    tab->setAccessibleDescription(current ? QStringLiteral("已选中") : QString());
     setThemedStyleSheet(tab, [current, underlined](const AppTheme& theme) {
         const QString accent = theme.colors().primary.name();
         // The transparent 2px border takes the same room as the coloured one of a current tab, so
@@ -194,12 +333,10 @@
 // unconnected.
 void addCompanyConfirmButtons(QDialog* dialog, QBoxLayout* layout, const QString& confirmLabel,
                               bool destructive) {
-    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    auto* cancel = new KitButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("companyConfirmCancel"));
-    cancel->setAutoDefault(false);
-    auto* ok = new QPushButton(plainActionText(confirmLabel), dialog);
+    auto* ok = new KitButton(plainActionText(confirmLabel), dialog);
     ok->setObjectName(QStringLiteral("companyConfirmOk"));
-    ok->setAutoDefault(false);
     layout->addLayout(
         makeDialogButtonRow(cancel, ok, destructive ? DialogConfirm::Destructive : DialogConfirm::Normal));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -216,6 +353,8 @@
     QPointer<QDialog> dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("companyConfirmDialog"));
     dialog->setWindowTitle(title);
+    // The message label never gets the focus, so a screen reader takes the question from here.
+    dialog->setAccessibleDescription(message);
     dialog->setModal(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(companyDialogTitle(title, dialog));
@@ -280,7 +419,7 @@
     // Without a callback there is no search field, and a stretch takes its place so that the
     // action still sits at the right edge.
     if (onChanged) {
-        search_ = new QLineEdit(this);
+        search_ = new KitSearchField(this);
         search_->setFixedHeight(kKitSearchHeight);
         makeCompactField(search_);
         search_->setPlaceholderText(hint);
@@ -299,6 +438,9 @@
         layout->addStretch(1);
     }
     if (action_) layout->addWidget(action_);
+    // The action was made before the search field, so Tab could reach it first although it stands
+    // to the right. Both must be in one window for this, hence after the layout has taken it.
+    if (search_ && action_) setTabOrder(search_, action_);
 }
 
 QString PaneToolbar::title() const {
@@ -389,18 +531,26 @@
 }
 
 void CompanyStateArea::showError(const QString& text, std::function<void()> retry) {
+    const bool sameState = shown_ == Shown::Error;
+    const QString before = stateText();
     shown_ = Shown::Error;
     // errorBox_ was created as an AppFailureState in the constructor, which this cast depends on.
     auto* failure = static_cast<AppFailureState*>(errorBox_);
     failure->setText(text);
     failure->setAction(std::move(retry));
     setCurrentWidget(failure);
+    // A refresh that shows the same failure again is not read out a second time. A retry goes
+    // through the loading state first, so its failure is.
+    if (!sameState || stateText() != before) announceKitLabel(errorLabel_);
 }
 
 void CompanyStateArea::showMessage(const QString& text) {
+    const bool sameState = shown_ == Shown::Message;
+    const QString before = stateText();
     shown_ = Shown::Message;
     message_->setText(text);
     setCurrentWidget(message_);
+    if (!sameState || stateText() != before) announceKitLabel(message_);
 }
 
 void CompanyStateArea::showContent() {
@@ -427,12 +577,10 @@
 // which must not be null.
 QPushButton* addCompanyFormButtons(QDialog* dialog, QVBoxLayout* layout, const QString& okLabel,
                                    QPushButton** cancel) {
-    *cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    *cancel = new KitButton(QStringLiteral("取消"), dialog);
     (*cancel)->setObjectName(QStringLiteral("companyFormCancel"));
-    (*cancel)->setAutoDefault(false);
-    auto* ok = new QPushButton(plainActionText(okLabel), dialog);
+    auto* ok = new KitButton(plainActionText(okLabel), dialog);
     ok->setObjectName(QStringLiteral("companyFormOk"));
-    ok->setAutoDefault(false);
     layout->addLayout(makeDialogButtonRow(*cancel, ok));
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
